The test for bar ends of a filtered plot promises that gaps and the ends of the file are included, but its pieces are drawn at random. Whether one touches the first sample of the file, or the record right after a gap, is luck, and no piece is longer than 40 samples. Please have the test always cover the first and last record, the records on both sides of each break in time, and those on both sides of each kept-state position, down to single boundary samples and up to whole records, together and one at a time.

The test compares `FilteredPieceExtremes::Find` with a whole-file pass, and the opening comment says gaps and ends are included. The pieces come from a random generator, though. Each takes a record, a `first` sample from `random() % kSamplesPerRecord`, and a `last` that is at most 39 samples further on. Nothing in those draws aims at a gap or at an end, so the promise in the comment rests on how the draws happen to fall.

Two example draws show what this leaves open. If `first` is 100 and the second draw gives 10, the piece is samples 100 to 110, in the middle of its record. If `first` is 500 and the second draw gives 20, the clamp makes `last` 511, so the record's last sample is reached, but only as part of a 12-sample range. For a file of 700 records, an evenly drawn piece starts at sample 0 of record 0 once in 700 x 512 draws, which is 358400. A piece from 0 to 511 cannot occur at all.

Those positions are where a mistake is most likely. The filter restarts its segments where two records are not contiguous, so the samples right beside a break depend on mirrored input rather than on real neighbours. The same holds at the two ends of the file. A record that has a kept state is where the resumption has nothing, or almost nothing, to step over, and the record just before it may be reached by going back from that state. An off-by-one in any of these probably shows on a single boundary sample long before it shows in the middle of a record.

I therefore add a helper, `EdgePieces`, that builds these pieces from the records themselves. It takes the first record, the last record, and the pair `r - 1` and `r` wherever the two are not contiguous or `r` is a multiple of `SourceSummary::kCheckpointRecords`. For each of these records it asks for sample 0 alone, sample 511 alone, and the range 0 to 511. If the spacing is 64, a file of 700 records has ten such multiples, from 64 to 640. With two breaks elsewhere that makes 26 records and 78 pieces.

The breaks could instead be handed out by the code that generates the records. I prefer to find them with `RecordContiguity::Contiguous`, because that is the rule the filter itself uses to restart a segment. At 31.25 microseconds per sample the longest contiguous step is 32000 microseconds. A record stamped 16000 after its predecessor is therefore contiguous, and one stamped 160000 after it is not. One stamped 32000 before its predecessor wraps to a huge unsigned step and also counts as a break. Both directions are covered without a special case.

Finding the breaks this way has one risk: if the generated timestamps ever changed so that no step counted as a break, the helper would quietly return fewer pieces. The helper therefore reports how many breaks it found, and the test asserts that there are exactly two, which is the number `MakeRecords` puts into each file. The coverage then cannot vanish without a failure.

The comparison with the whole pass now has to serve both kinds of batch, so I move it into a lambda named `check` that takes a vector of pieces. The assertions and their messages are the same as before. A fatal assertion inside a lambda only leaves the lambda, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong value still stops the test at that point, as it does when the assertions stand directly in the loop.

The edge pieces are asked for twice: once as one batch and then one piece at a time. `FilteredPieceExtremes` reads records that are close together in one go, so in the batch the two sides of a break are probably handled in the same read. A piece asked for alone has no neighbour to share a read with, and it is also a batch size that the random loop does not produce, since that loop always sends a full batch. Asking both ways pins down that the answer does not depend on the company a piece keeps.

The final expectation, that more than half of the pieces can be resumed, stays on the random batches. Pieces beside a break or an end are probably often not resumable, because the samples the resumption reads must lie in one segment. Counting them in `asked` would shift the ratio for a reason that has nothing to do with its purpose. The comment there speaks of most compared pieces, which is no longer accurate, so I make it say random pieces. The opening comment gets the same precision.

The random draws themselves stay as they are, and `EdgePieces` takes nothing from the generator, so the signals and the random batches are the same as today for the fixed seed. The comment on the range of a random piece now also says where whole records are covered, so that nobody widens the random range just to reach them. The expected values still come from the whole pass, so the new pieces need no hand-computed numbers.

@@ -1,6 +1,7 @@
 // Bar ends of a filtered plot resumed from the high-pass states its filtered summary keeps: any batch
 // of pieces has exactly the extremes of the same samples in a whole-file pass, on every kind of signal,
-// gaps and ends included, for every design with a spaced high-pass; most pieces are resumed.
+// gaps and ends included, for every design with a spaced high-pass; most random pieces are resumed. The
+// records beside the ends, the breaks and the kept states are always asked for, whatever the draws.
 #include "columns/FilteredPieceExtremes.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,33 @@
   return records;
 }
 
+// Pieces where the filter starts, ends or resumes: in the first and the last record, and in those on
+// both sides of every break in time and of every multiple of kCheckpointRecords. Each such record is
+// asked for its first sample, its last one and all of them. `breaks` counts the breaks found.
+std::vector<PieceExtremes::Piece> EdgePieces(const std::vector<CscRecordData>& records, double sampleInterval, int32_t& breaks) {
+  constexpr int16_t kLastSample = kSamplesPerRecord - 1;
+  std::vector<PieceExtremes::Piece> pieces;
+  const auto add = [&](int64_t record) {
+    pieces.push_back({record, 0, 0});
+    pieces.push_back({record, kLastSample, kLastSample});
+    pieces.push_back({record, 0, kLastSample});
+  };
+  const auto count = static_cast<int64_t>(records.size());
+  breaks = 0;
+  add(0);
+  for (int64_t r = 1; r < count; ++r) {
+    // The rule the filter restarts its segments by, so a step back in time is a break too.
+    const bool broken = !RecordContiguity::Contiguous(records[r - 1].timestamp, records[r].timestamp, sampleInterval);
+    breaks += broken ? 1 : 0;
+    if (broken || r % SourceSummary::kCheckpointRecords == 0) {
+      add(r - 1);
+      add(r);
+    }
+  }
+  add(count - 1);
+  return pieces;
+}
+
 // The reference filters the whole file in one stream; the check below indexes it as record *
 // kSamplesPerRecord + sample, relying on one record out per record pushed, in order.
 std::vector<int16_t> WholePass(const FilterDesign& design, double sampleInterval, const std::vector<CscRecordData>& records) {
@@ -151,6 +179,25 @@
         }
         return true;
       };
+      // Asks for `batchPieces` in one call and compares each with the whole pass.
+      const auto check = [&](const std::vector<PieceExtremes::Piece>& batchPieces) {
+        std::vector<PieceExtremes::Extremes> found(batchPieces.size());
+        ASSERT_EQ(pieces.Find(batchPieces, found), kStatusOk);
+        for (std::size_t p = 0; p < batchPieces.size(); ++p) {
+          const PieceExtremes::Piece& piece = batchPieces[p];
+          const auto from = expected.begin() + piece.record * kSamplesPerRecord + piece.first;
+          // Reference extremes over the inclusive range first..last of the whole pass.
+          const auto [low, high] = std::minmax_element(from, from + (piece.last - piece.first + 1));
+          ASSERT_EQ(found[p].low, *low) << "record " << piece.record << " samples " << piece.first << "-" << piece.last;
+          ASSERT_EQ(found[p].high, *high) << "record " << piece.record << " samples " << piece.first << "-" << piece.last;
+        }
+      };
+      int32_t breaks = 0;
+      const std::vector<PieceExtremes::Piece> edges = EdgePieces(records, interval, breaks);
+      ASSERT_EQ(breaks, 2) << "MakeRecords breaks every file twice";
+      // Together, where neighbouring records may share a read, then each piece with no other beside it.
+      ASSERT_NO_FATAL_FAILURE(check(edges));
+      for (const PieceExtremes::Piece& piece : edges) ASSERT_NO_FATAL_FAILURE(check({piece}));
       int64_t asked = 0;
       int64_t resumed = 0;
       for (int32_t batch = 0; batch < 12; ++batch) {
@@ -163,25 +210,17 @@
           const int64_t record = p % 3 == 0 ? std::min<int64_t>(count - 1, crowd + static_cast<int64_t>(random() % 9))
                                             : static_cast<int64_t>(random() % count);
           const auto first = static_cast<int16_t>(random() % kSamplesPerRecord);
-          // The range is 1 to 40 samples, never past the record's last sample, so first <= last.
+          // The range is 1 to 40 samples, never past the record's last sample, so first <= last; whole
+          // records are among the EdgePieces.
           const auto last = static_cast<int16_t>(std::min<int64_t>(kSamplesPerRecord - 1, first + static_cast<int64_t>(random() % 40)));
           batchPieces.push_back({record, first, last});
           // Counted only for the final ratio; every piece's extremes are checked either way.
           resumed += resumable(batchPieces.back()) ? 1 : 0;
         }
         asked += static_cast<int64_t>(batchPieces.size());
-        std::vector<PieceExtremes::Extremes> found(batchPieces.size());
-        ASSERT_EQ(pieces.Find(batchPieces, found), kStatusOk);
-        for (std::size_t p = 0; p < batchPieces.size(); ++p) {
-          const PieceExtremes::Piece& piece = batchPieces[p];
-          const auto from = expected.begin() + piece.record * kSamplesPerRecord + piece.first;
-          // Reference extremes over the inclusive range first..last of the whole pass.
-          const auto [low, high] = std::minmax_element(from, from + (piece.last - piece.first + 1));
-          ASSERT_EQ(found[p].low, *low) << "record " << piece.record << " samples " << piece.first << "-" << piece.last;
-          ASSERT_EQ(found[p].high, *high) << "record " << piece.record << " samples " << piece.first << "-" << piece.last;
-        }
+        ASSERT_NO_FATAL_FAILURE(check(batchPieces));
       }
-      // Keeps the check meaningful: most compared pieces went through a resumed state.
+      // Keeps the check meaningful: most random pieces went through a resumed state.
       EXPECT_GT(resumed * 2, asked) << "most pieces lie where a kept state reaches";
     }
   }
